The dynamic equaliser row describes the same band several times over. Copying from another band and copying to another block each spell out the ten parameters by hand. Keywords such as "TIME" and "SETDEFAULT" are typed separately where they are returned and where they are recognised, and gain 76 and bandwidth 19 are repeated as bare numbers. A slip in one place would quietly break copying to another block. Please give each of these facts a single home and handle the plot drags in one uniform way. Values sent, their order, clamping and returned keywords must stay as they are.

The row's actions return a keyword naming the change, and CopyParameterTo takes such a keyword and repeats the change on another band. That contract is held together only by string literals that happen to match. SetInverse returns "INV" and the local table in CopyParameterTo contains "INV", but nothing connects the two. If one of them is misspelled, the code still compiles, CopyParameterTo returns false, and the other block silently keeps its old value.

The same looseness applies to the parameters themselves. CopyParameterTo has a local table of ten keyword and member pairs, followed by a second list of seven member pointers for "SETDEFAULT", with the two times and the bypass sent separately. CopyBandFrom goes through all ten parameters again by hand. Someone who adds a parameter has to find each of these lists, and the compiler does not complain about one that was forgotten.

The numbers 76 and 19 have the same problem. They are the initial steps in kFields, and ChooseType writes each of them twice more, once to store it in the row and once to send it. The present comment above kFields has to say that they are the same steps, which is a sign that they should be one constant each. I name them kDefaultGain and kDefaultBandwidth.

For the parameters I introduce a small ParamSpec holding a keyword, a member pointer and a flag that says whether a time preset sets the parameter. Frequency, gain, bandwidth and threshold already have a keyword and a member in kFields, so SpecOfField reads them from there instead of repeating them. The other six get one named constant each. An action such as SetInverse then returns kInverse.keyword, which is the very pointer that CopyParameterTo compares against.

I considered an enumeration of the ten parameters with an indexed table. It would need the enumerators and the table rows to stay in step, which is another agreement of the kind I want to get rid of. Named ParamSpec constants avoid that, because the constant is the entry itself. I also keep everything inside this source file: the new types are details of how the row works, and the class interface has no use for them.

The write order needs care, because the two copy directions do not use the same one. CopyBandFrom sends frequency, gain, bandwidth and threshold, then the type, then attack, release, inverse, side chain and bypass. CopyParameterTo with "SETDEFAULT" sends the type before the threshold, and inverse and side chain before the times. It would be tempting to merge them into one order, but each send probably becomes a write to the device, so I treat both sequences as behaviour to preserve. kCopyOrder holds the outgoing sequence, and CopyBandFrom keeps its own.

The time parameters are the second trap. With "ATK" or "REL" the exact value is copied, whereas "TIME" and "SETDEFAULT" send the time of the preset derived from the attack. Take an own attack of 4 and a release of 50. Today "ATK" sends 4, while "SETDEFAULT" sends 7 for both attack and release. With the new loop the byPreset flag selects TimeOfPreset(preset) for exactly those two entries, so both still go out as 7, after the side chain and before the bypass.

ChooseTime and SendPreset use the same flag, so which parameters a preset covers is stated once. They must not collapse into one function, though. ChooseTime goes through SendLimited and respects the band's limits, while SendPreset sends the time unclamped to the target. Attack comes before release in kCopyOrder, so each function still sends them in that order.

Drag consists of three branches with one shape: check the permission, turn the value into a step, set the field, return a keyword. The differences are real, however. "FREQ" depends on frequencyDrag, and the other two depend on gainDrag. Frequency and gain treat the value as absolute, while "BANDSHAPE" is relative to the current step and returns "BAND". I put these differences into a DragSpec table with one conversion function per drag, and the body becomes a single path.

As an example, take a row of type 0 with a bandwidth step of 19 and a "BANDSHAPE" drag of 3. The present branch adds the two as doubles, passes 22 to Set and returns "BAND". The new path finds the "BANDSHAPE" entry, gets the same 22 from StepOfDraggedWidth, passes it to Set and returns the bandwidth field's own keyword, which is "BAND" as well. For a row of type 1, both versions return an empty string and send nothing, because only type 0 has a width that can change.

Refusals also need to stay the same. If the matching drag flag is off, or the frequency or gain conversion fails, Drag returns an empty string before Set is reached. An unknown drag keyword falls out of the loop to the final empty string. In CopyParameterTo an unknown or empty keyword matches no entry, is neither "TIME" nor "SETDEFAULT", and still gives false without sending anything.

ChooseType keeps its two phases. It stores both default steps in the row first and only then sends gain and bandwidth, past the clamping in Set. A send function that reads the row back would otherwise see a half-updated state, so I replace only the numbers and the keyword there and leave the sequence alone.

Nothing changes for callers. The panels call ChooseTime, SetInverse, SetSide and SetOn and use the returned keyword, and they receive the same strings as before. The signatures stay as declared, and the tables are constants built at compile time.

The useful tests are ones that record the send function's calls. I would pin the full sequence of parameters and values for CopyBandFrom and for CopyParameterTo with "SETDEFAULT", using an attack that is not itself a preset time, such as 4. I would also feed the keyword returned by each single-value action into CopyParameterTo and expect true, since that is the link this work protects. For Drag, the cases are each keyword with its flag on and off, plus "BANDSHAPE" on a shelf.

@@ -21,6 +21,14 @@
 // Must stay ascending: TimePresetFromAttack uses each time as the upper bound of its preset.
 const int32_t kPresetTimes[kTimePresets] = {0, 3, 7, 19, 39, 79, 99};
 
+// The gain (0 dB) and bandwidth steps a row starts with; choosing a type sends them too.
+constexpr int32_t kDefaultGain = 76;
+constexpr int32_t kDefaultBandwidth = 19;
+
+// The keywords that stand for more than one parameter: attack with release, and the whole band.
+constexpr char kBothTimes[] = "TIME";
+constexpr char kWholeBand[] = "SETDEFAULT";
+
 }  // namespace
 
 // Step 115 is 0 dB and step 220 is +21 dB.
@@ -69,11 +77,44 @@
 }
 
 namespace {
-// The rows follow the order of DynField. The 76 and 19 here are the same steps that ChooseType
-// sends.
+// The rows follow the order of DynField.
 constexpr DynEqRow::Fields::Table kFields = {
-    FrequencyField<CDynEq>(), GainField<CDynEq>(76), BandwidthField<CDynEq, DynBandwidthText, ParseDynBandwidth>(19),
+    FrequencyField<CDynEq>(),
+    GainField<CDynEq>(kDefaultGain),
+    BandwidthField<CDynEq, DynBandwidthText, ParseDynBandwidth>(kDefaultBandwidth),
     {"THRESH", kDynThresholdRange, &CDynEq::threshold, 120, &PlainText<ThresholdText>, &PlainParse<ParseThreshold>},
+};
+
+// One parameter of a band: the keyword that names its change and its member in the record.
+struct ParamSpec {
+    const char* keyword;
+    CBaseData CDynEq::*param;
+    bool byPreset;  // set by a time preset
+};
+
+// The value fields have their keyword and member in kFields already.
+constexpr ParamSpec SpecOfField(DynField f) { return {kFields[int(f)].keyword, kFields[int(f)].param, false}; }
+
+constexpr ParamSpec kType{"TYPE", &CDynEq::type, false};
+constexpr ParamSpec kAttack{"ATK", &CDynEq::attack, true};
+constexpr ParamSpec kRelease{"REL", &CDynEq::release, true};
+constexpr ParamSpec kInverse{"INV", &CDynEq::inverse, false};
+constexpr ParamSpec kSide{"SIDE", &CDynEq::sideChain, false};
+constexpr ParamSpec kBypass{"BYPASS", &CDynEq::bypass, false};
+
+// All ten parameters, in the order CopyParameterTo sends a whole band. CopyBandFrom has an order
+// of its own.
+constexpr ParamSpec kCopyOrder[] = {
+    SpecOfField(DynField::Frequency),
+    SpecOfField(DynField::Gain),
+    SpecOfField(DynField::Bandwidth),
+    kType,
+    SpecOfField(DynField::Threshold),
+    kInverse,
+    kSide,
+    kAttack,
+    kRelease,
+    kBypass,
 };
 }  // namespace
 
@@ -133,17 +174,17 @@
     m_send(m_band->type, m_type);
     // Store changes the row's own steps and m_send passes the same numbers on, which bypasses the
     // clamping in Set.
-    m_fields.Store(DynField::Gain, 76);
-    m_fields.Store(DynField::Bandwidth, 19);
-    m_send(m_band->gain, 76);
-    m_send(m_band->bandwidth, 19);
-    return "TYPE";
+    m_fields.Store(DynField::Gain, kDefaultGain);
+    m_fields.Store(DynField::Bandwidth, kDefaultBandwidth);
+    m_send(m_band->gain, kDefaultGain);
+    m_send(m_band->bandwidth, kDefaultBandwidth);
+    return kType.keyword;
 }
 
 // Sends one time to both attack and release, unclamped, for copying onto another band.
 void DynEqRow::SendPreset(CDynEq& target, int preset) const {
-    m_send(target.attack, TimeOfPreset(preset));
-    m_send(target.release, TimeOfPreset(preset));
+    for (const ParamSpec& p : kCopyOrder)
+        if (p.byPreset) m_send(target.*p.param, TimeOfPreset(preset));
 }
 
 wxString DynEqRow::ChooseTime(int preset) {
@@ -151,9 +192,9 @@
     // Keeps the choice as given until the next Reload derives it from the attack again. If the
     // limits cut preset 4's 39 down to 10, the record then reads as preset 3.
     m_preset = preset;
-    SendLimited(m_band->attack, TimeOfPreset(preset));
-    SendLimited(m_band->release, TimeOfPreset(preset));
-    return "TIME";
+    for (const ParamSpec& p : kCopyOrder)
+        if (p.byPreset) SendLimited(m_band->*p.param, TimeOfPreset(preset));
+    return kBothTimes;
 }
 
 wxString DynEqRow::SetInverse(int32_t v) {
@@ -161,85 +202,92 @@
     // The row shows v as given; only the value sent is limited.
     m_inverse = v;
     SendLimited(m_band->inverse, v);
-    return "INV";
+    return kInverse.keyword;
 }
 
 wxString DynEqRow::SetSide(int32_t v) {
     if (!m_band) return wxString();
     m_side = v;
     SendLimited(m_band->sideChain, v);
-    return "SIDE";
+    return kSide.keyword;
 }
 
 wxString DynEqRow::SetOn(bool on) {
     if (!m_band) return wxString();
     m_on = on;
     SendLimited(m_band->bypass, on ? 1 : 0);
-    return "BYPASS";
-}
-
+    return kBypass.keyword;
+}
+
+namespace {
+// One kind of plot drag: the keyword it arrives under, the field it changes and the conversion of
+// its value to a step, false when the value has none. `current` is the field's step so far.
+struct DragSpec {
+    const char* keyword;
+    DynField field;
+    bool byFrequencyDrag;  // allowed by the frequency drag flag, otherwise by the gain drag flag
+    bool (*toStep)(long value, int32_t current, int32_t& step);
+};
+
+// The value is an absolute frequency in Hz.
+bool StepOfDraggedHz(long value, int32_t, int32_t& step) { return FrequencyStepOfHz(double(value), step); }
+
+// The value is an absolute gain in dB.
+bool StepOfDraggedDb(long value, int32_t, int32_t& step) { return IndexFromGain(double(value), 0.2, step); }
+
+// Unlike the other two, this value is a change relative to the current step.
+bool StepOfDraggedWidth(long value, int32_t current, int32_t& step) {
+    step = StepFromDouble(double(current) + double(value), kAnyStep);
+    return true;
+}
+
+// The gain drag flag covers the width as well.
+constexpr DragSpec kDrags[] = {
+    {"FREQ", DynField::Frequency, true, &StepOfDraggedHz},
+    {"GAIN", DynField::Gain, false, &StepOfDraggedDb},
+    {"BANDSHAPE", DynField::Bandwidth, false, &StepOfDraggedWidth},
+};
+}  // namespace
+
+// A refused drag returns an empty string, which CopyParameterTo turns down in its turn.
 wxString DynEqRow::Drag(const wxString& keyword, long value, bool frequencyDrag, bool gainDrag) {
     if (!m_band) return wxString();
-    int32_t step = 0;
-    if (keyword == "FREQ") {
-        // The value is an absolute frequency in Hz. A refused drag returns an empty string, which
-        // CopyParameterTo turns down in its turn.
-        if (!frequencyDrag || !FrequencyStepOfHz(double(value), step)) return wxString();
-        Set(DynField::Frequency, step);
-        return "FREQ";
-    }
-    if (keyword == "GAIN") {
-        if (!gainDrag || !IndexFromGain(double(value), 0.2, step)) return wxString();
-        Set(DynField::Gain, step);
-        return "GAIN";
-    }
-    if (keyword == "BANDSHAPE") {
-        // gainDrag covers the width as well, and only type 0 has a width that can change.
-        if (!gainDrag || m_type != 0) return wxString();
-        // Unlike the other two, this value is a change relative to the current step. The keyword
-        // returned is "BAND", the name CopyParameterTo knows, not "BANDSHAPE".
-        Set(DynField::Bandwidth, StepFromDouble(double(Step(DynField::Bandwidth)) + double(value), kAnyStep));
-        return "BAND";
+    for (const DragSpec& d : kDrags) {
+        if (keyword != d.keyword) continue;
+        if (!(d.byFrequencyDrag ? frequencyDrag : gainDrag)) return wxString();
+        // Only type 0 has a width that can change.
+        if (d.field == DynField::Bandwidth && !Flags().bandwidth) return wxString();
+        int32_t step = 0;
+        if (!d.toStep(value, Step(d.field), step)) return wxString();
+        Set(d.field, step);
+        // The field's keyword, the name CopyParameterTo knows: "BAND" for "BANDSHAPE".
+        return KeywordOf(d.field);
     }
     return wxString();
 }
 
 wxString DynEqRow::CopyBandFrom(const CDynEq& s) {
     if (!m_band) return wxString();
-    Set(DynField::Frequency, s.frequency.value);
-    Set(DynField::Gain, s.gain.value);
-    Set(DynField::Bandwidth, s.bandwidth.value);
-    Set(DynField::Threshold, s.threshold.value);
+    for (DynField f : {DynField::Frequency, DynField::Gain, DynField::Bandwidth, DynField::Threshold})
+        Set(f, (s.*SpecOfField(f).param).value);
     // Sets the type directly because ChooseType would overwrite the gain and bandwidth just copied
     // with 76 and 19.
     m_type = ClampTwice(s.type.value, kDynTypeRange, m_typeParam, PanelEnv().Options());
     m_send(m_band->type, m_type);
-    SendLimited(m_band->attack, s.attack.value);
-    SendLimited(m_band->release, s.release.value);
-    SendLimited(m_band->inverse, s.inverse.value);
-    SendLimited(m_band->sideChain, s.sideChain.value);
-    SendLimited(m_band->bypass, s.bypass.value);
+    for (const ParamSpec& p : {kAttack, kRelease, kInverse, kSide, kBypass})
+        SendLimited(m_band->*p.param, (s.*p.param).value);
     // Preset, inverse, side and on are not set above, so they are taken from the record once the
     // sends are done.
     Reload();
-    return "SETDEFAULT";
+    return kWholeBand;
 }
 
 bool DynEqRow::CopyParameterTo(CDynEq& t, const wxString& keyword) const {
     if (!m_band) return false;
     const CDynEq& own = *m_band;
-    const struct {
-        const char* keyword;
-        CBaseData CDynEq::*param;
-    } plain[] = {
-        {"FREQ", &CDynEq::frequency}, {"GAIN", &CDynEq::gain},      {"BAND", &CDynEq::bandwidth},
-        {"TYPE", &CDynEq::type},      {"THRESH", &CDynEq::threshold}, {"ATK", &CDynEq::attack},
-        {"REL", &CDynEq::release},    {"INV", &CDynEq::inverse},    {"SIDE", &CDynEq::sideChain},
-        {"BYPASS", &CDynEq::bypass},
-    };
     // These keywords map to one parameter each, sent with the own record's value; "ATK" and "REL"
     // therefore copy the exact times.
-    for (const auto& p : plain) {
+    for (const ParamSpec& p : kCopyOrder) {
         if (keyword != p.keyword) continue;
         m_send(t.*p.param, (own.*p.param).value);
         return true;
@@ -247,17 +295,14 @@
     // "TIME" and "SETDEFAULT" copy the preset instead of the exact times: an own attack of 4
     // reaches the target as 7, for attack and release alike.
     const int preset = TimePresetFromAttack(own.attack.value);
-    if (keyword == "TIME") {
+    if (keyword == kBothTimes) {
         SendPreset(t, preset);
         return true;
     }
     // Any other keyword, the empty one included, sends nothing.
-    if (keyword != "SETDEFAULT") return false;
-    for (CBaseData CDynEq::*p : {&CDynEq::frequency, &CDynEq::gain, &CDynEq::bandwidth, &CDynEq::type,
-                                 &CDynEq::threshold, &CDynEq::inverse, &CDynEq::sideChain})
-        m_send(t.*p, (own.*p).value);
-    SendPreset(t, preset);
-    m_send(t.bypass, own.bypass.value);
+    if (keyword != kWholeBand) return false;
+    for (const ParamSpec& p : kCopyOrder)
+        m_send(t.*p.param, p.byPreset ? TimeOfPreset(preset) : (own.*p.param).value);
     return true;
 }
 
